The file chooser for mapping an ADIF file, the About box and the notice about an unknown web site all open without belonging to the main window. Depending on the desktop, they can be placed away from it or behind it while it is blocked. They should belong to the main window whenever it exists.

Three commands put up something modal with no owner. `_ToolsMapADIF_Action` passes `nullptr` as the parent of `ui::ChooseFileToOpen`, `_mnuItemAbout_Action` default-constructs `wndAbout`, and `_mnuItemWebsite_Action` calls `ui::Message` with the text alone, which leaves its parent parameter at the `nullptr` default. Qt derives a dialog's transient parent from its parent widget, so a parentless dialog gives the window manager no hint to keep it above the main window. For `about`, which runs through `exec`, the main window can then stop responding while the box that blocks it is hidden. The desktop seam may probably soften this for the chooser and the message, but these calls should not depend on that.

The comment in the About command already records that the history viewer is given the main window, so the right owner is settled. I take it from `Window1::existing()` rather than `Window1::instance()`, because the first call of `instance()` creates the window and runs its opening. Cancelling a file chooser or reading the About box should not bring up the main window as a side effect. The currently active window is another possible parent, but it could be a short-lived tool window, and a stack-allocated dialog must not have a parent that may be deleted before it.

With the main window open, `about.parentWidget()` is null today and becomes the main window; the chooser's parent argument changes from `nullptr` to that same window. With no main window, `existing()` returns `nullptr`, so all three calls receive the parent they receive now. `about` stays on the stack: `exec` blocks until it closes, and its destructor then detaches it from its parent. The captions, the file filter, the message text and the handling of an empty or missing file stay the same.

A test can install a recording seam and check the parent passed for the chooser and the message, and the dialog's `parentWidget()` for the About box, both with a main window and without one. The second case should also confirm that `Window1::existing()` is still null after the About command. One thing still to check is whether a style sheet on the main window, which child dialogs inherit, alters the look of the About box.

@@ -53,7 +53,9 @@
 
 bool Application::_ToolsMapADIF_Action()
 {
-    const QString file = ui::ChooseFileToOpen(nullptr, QStringLiteral("Select ADIF File to Map"), QString(),
+    // Owned by the main window, so that the chooser can't end up behind it; existing() because a
+    // cancelled choice must not create that window.
+    const QString file = ui::ChooseFileToOpen(Window1::existing(), QStringLiteral("Select ADIF File to Map"), QString(),
                                               QStringLiteral("ADIF files (*.adi *.adif)"));
     // Both a cancelled dialog and a name with no file behind it end here without a message.
     if (file.isEmpty() || !QFileInfo::exists(file))
@@ -115,7 +117,8 @@
     // The web site is the update host given at build time; without one the
     // command tells the user instead of doing nothing.
     if (!menus::OpenWebAddress(UpdateCheck::MakerWebPage().toString()))
-        ui::Message(QStringLiteral("The program's web site is not known: this build has no update host set."));
+        ui::Message(QStringLiteral("The program's web site is not known: this build has no update host set."),
+                    Window1::existing());
     return true;
 }
 
@@ -129,8 +132,10 @@
 
 bool Application::_mnuItemAbout_Action()
 {
-    // Made without a parent, unlike the history viewer, which is given the main window.
-    wndAbout about;
+    // Given the main window like the history viewer, so that the modal box stays above the window
+    // it blocks. Without a main window it opens on its own: showing the box is no reason to
+    // create one.
+    wndAbout about(Window1::existing());
     modLog::Debug(QStringLiteral("Show about box"));
     ui::seam().exec(about);
     return true;
